The tests for the drawing helpers leave most of the frame and colour drawing unchecked. The raised panel, the raised outer edge, the plain outline and the conversion of a stored colour have no case at all. The raised cell case would also accept a frame thicker than 1 px.

Please cover these helpers as their header describes them: which side is light, how thick each frame is, that outlines stay inside their rectangle, and that red and blue are not swapped. A one-pixel slip in a border is hard to notice by eye, so the tests should catch it.

The header promises more than the tests hold it to. It declares three values of Edge, and the existing edge case draws RaisedInner. Raised and RaisedOuter have no case, and neither drawOutline nor toQColor is called from a test. These functions are small, but their whole value lies in exact pixels and exact channels, so a test can pin them cheaply.

The raised cell case itself has a gap. It reads the outermost pixels (0, 5), (5, 0), (9, 5) and (5, 9), and then the middle pixel (5, 5). The header says a raised cell is 1 px, yet nothing between the border and the middle is read. If drawEdge painted white in columns 0 and 1 for RaisedInner, pixel (1, 5) would be white and the present checks would still pass. Reading (1, 5), (5, 1), (8, 5) and (5, 8) and expecting black turns the stated thickness into a check.

The frame cases need a ground that is not white. The present cell case gets one by calling blank, which fills with white, and then filling the image again with black. With more frame cases that double fill would be repeated, so I give blank a third parameter for the colour, with Qt::white as its default. Calls that pass two arguments still get a white image, and the cell case can ask for black directly. A separate helper for black images would duplicate the same three statements for no gain.

For Raised, the header describes 2 px: light and dark outside, white and grey inside. The inner frame is described in the same words as the raised cell, whose grey is already pinned as 160 in all three channels. I therefore expect white at (1, 5) and (5, 1), and qRgb(160, 160, 160) at (8, 5) and (5, 8). Pixels (2, 5), (5, 2), (7, 5) and (5, 7) must stay black, which fixes the total thickness at two.

The outer shades are a different matter. The header calls them only light and dark and gives no values, so writing numbers into the test would be guessing at the implementation. I compare brightness with qGray instead: the left and top pixels must be brighter than the right and bottom ones. This catches a frame drawn as sunken rather than raised, and it leaves the exact shades free.

That comparison has a blind spot that depends on the ground. On black, a missing dark side reads as 0, and the light side is still brighter, so the check passes. On white, a missing light side reads as 255 and passes in the same way. For RaisedOuter I therefore run the case on both grounds. On white, the dark side can only be the darker one if it is really painted, and on black the same holds for the light side.

I also give RaisedOuter a rectangle that does not touch the image border, QRect(2, 2, 6, 6) in a 10 by 10 image. It covers columns and rows 2 to 7. A frame that starts at the image's edge cannot show overdraw on the left or the top, because those pixels do not exist. Here the case can read 1 and 8 outside and 3 and 6 inside, and all of them must keep the ground colour.

For drawOutline the usual mistake is the off-by-one in QPainter::drawRect, which with a 1 px pen covers one pixel more than the rectangle's width and height. With QRect(2, 3, 10, 8) the outline belongs in columns 2 and 11 and in rows 3 and 10. A naive drawRect would put the right side in column 12. I walk the whole of row 6 and the whole of column 6, so such a slip fails both where the line is missing and where it wrongly appears.

The same case covers the width argument. Leaving it out must give 1 px, and passing 2 must give columns 2, 3, 10 and 11 and rows 3, 4, 9 and 10. A pen of width 2 centred on the rectangle's border would spill outside it, which contradicts the header's word "inside", and the walk along the row would reveal that. I do not check the corners, because the header does not say how a wide outline joins there, and a test should not settle that by accident.

toQColor takes a ColorRef, which is 0x00BBGGRR, while Qt's QRgb keeps red in the higher byte. Swapping the two is the obvious error. For the input 0x00302010 the right answer is qRgb(0x10, 0x20, 0x30), and a swapped conversion would give qRgb(0x30, 0x20, 0x10). A grey or pure green input would hide the swap, so the three channels differ. A second check goes through rgb(200, 100, 50), which ties the constructor function and the conversion together.

Since the test then uses rgb by name, it should include state/colour.h itself rather than rely on the helpers' header to bring it in. That header already includes it by the same path, so the path should resolve for the test as well.

In each case the painter is ended before any pixel is read, as the cell case already does. The helpers themselves do not change, and no existing expectation is loosened. The risk that remains is that one of the new expectations reads the header more strictly than the implementation does, and for that reason I keep to thickness, position and light direction, and use exact colours only where the header or an existing check already gives them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/drawinghelpers.h"
+
+#include "state/colour.h"
 
 #include <gtest/gtest.h>
 #include <QPainter>
@@ -21,11 +23,18 @@
     return image;
 }
 
-QImage blank(int width, int height)
+QImage blank(int width, int height, const QColor& colour = Qt::white)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(colour);
     return image;
+}
+
+TEST(DrawingHelpers, StoredColourKeepsItsChannels)
+{
+    // A stored colour has red in its lowest byte; unequal channels make a swap show up.
+    EXPECT_EQ(toQColor(0x00302010).rgb(), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(toQColor(rgb(200, 100, 50)).rgb(), qRgb(200, 100, 50));
 }
 
 TEST(DrawingHelpers, QuarterTurnIsCounterClockwise)
@@ -98,10 +107,9 @@
 
 TEST(DrawingHelpers, RaisedCellHasALightTopLeftAndAShadowedBottomRight)
 {
-    QImage target = blank(10, 10);
     // On black, both the light and the shadow lines stand out, and the middle pixel shows that the
     // edge does not fill its rectangle.
-    target.fill(Qt::black);
+    QImage target = blank(10, 10, Qt::black);
     QPainter painter(&target);
     drawEdge(painter, QRect(0, 0, 10, 10), Edge::RaisedInner);
     painter.end();
@@ -110,6 +118,72 @@
     EXPECT_EQ(target.pixel(9, 5), qRgb(160, 160, 160));
     EXPECT_EQ(target.pixel(5, 9), qRgb(160, 160, 160));
     EXPECT_EQ(target.pixel(5, 5), qRgb(0, 0, 0));
+    // The frame is 1 px thick: the next pixel inwards is untouched on every side.
+    EXPECT_EQ(target.pixel(1, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(5, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(8, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(5, 8), qRgb(0, 0, 0));
+}
+
+TEST(DrawingHelpers, RaisedPanelHasAnOuterAndAnInnerFrame)
+{
+    QImage target = blank(10, 10, Qt::black);
+    QPainter painter(&target);
+    drawEdge(painter, QRect(0, 0, 10, 10), Edge::Raised);
+    painter.end();
+    // Outer frame: light top left, dark bottom right.
+    EXPECT_GT(qGray(target.pixel(0, 5)), qGray(target.pixel(9, 5)));
+    EXPECT_GT(qGray(target.pixel(5, 0)), qGray(target.pixel(5, 9)));
+    // Inner frame: the colours of a raised cell, one pixel further in.
+    EXPECT_EQ(target.pixel(1, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(5, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(8, 5), qRgb(160, 160, 160));
+    EXPECT_EQ(target.pixel(5, 8), qRgb(160, 160, 160));
+    for (const int inside : {2, 7}) {
+        EXPECT_EQ(target.pixel(inside, 5), qRgb(0, 0, 0)) << inside;
+        EXPECT_EQ(target.pixel(5, inside), qRgb(0, 0, 0)) << inside;
+    }
+}
+
+TEST(DrawingHelpers, RaisedOuterEdgeIsOnePixelThick)
+{
+    // A missing dark side would go unnoticed on black, a missing light side on white.
+    for (const QColor& ground : {QColor(Qt::black), QColor(Qt::white)}) {
+        QImage target = blank(10, 10, ground);
+        QPainter painter(&target);
+        drawEdge(painter, QRect(2, 2, 6, 6), Edge::RaisedOuter);
+        painter.end();
+        EXPECT_GT(qGray(target.pixel(2, 5)), qGray(target.pixel(7, 5)));
+        EXPECT_GT(qGray(target.pixel(5, 2)), qGray(target.pixel(5, 7)));
+        // The neighbours of the frame, outside (1 and 8) and inside (3 and 6).
+        for (const int untouched : {1, 3, 6, 8}) {
+            EXPECT_EQ(target.pixel(untouched, 5), ground.rgb()) << untouched;
+            EXPECT_EQ(target.pixel(5, untouched), ground.rgb()) << untouched;
+        }
+    }
+}
+
+TEST(DrawingHelpers, OutlineLiesInsideItsRectangle)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb line = qRgb(200, 100, 50);
+    // Columns 2 to 11 and rows 3 to 10.
+    const QRect rect(2, 3, 10, 8);
+    QImage thin = blank(16, 16);
+    QPainter thinPainter(&thin);
+    drawOutline(thinPainter, rect, QColor(200, 100, 50));
+    thinPainter.end();
+    QImage wide = blank(16, 16);
+    QPainter widePainter(&wide);
+    drawOutline(widePainter, rect, QColor(200, 100, 50), 2);
+    widePainter.end();
+    // Row 6 and column 6 each cross two opposite sides.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(thin.pixel(i, 6), i == 2 || i == 11 ? line : white) << i;
+        EXPECT_EQ(thin.pixel(6, i), i == 3 || i == 10 ? line : white) << i;
+        EXPECT_EQ(wide.pixel(i, 6), i == 2 || i == 3 || i == 10 || i == 11 ? line : white) << i;
+        EXPECT_EQ(wide.pixel(6, i), i == 3 || i == 4 || i == 9 || i == 10 ? line : white) << i;
+    }
 }
 
 } // namespace
